RemoveTree gives up on anything marked read-only. One read-only file deep in a folder makes the call return false and leaves that file and the folders above it on disk, although the caller may be fully allowed to delete them. Removing a tree should also take read-only files, folders and links. Whatever still cannot be deleted must be reported as a failure and should keep its read-only mark. It is acceptable that another hard link to a removed read-only file loses the mark. Names already missing still count as removed.

RemoveDevicePath reads the attributes of a path and then makes one attempt to delete it. A file goes through DeleteFileW, a folder goes through RemoveDirectoryW after its entries have been handled, and the only failure that is forgiven is one that IsGone accepts. The attributes are tested for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, but FILE_ATTRIBUTE_READONLY is not considered. Windows normally refuses to delete a read-only file or folder with ERROR_ACCESS_DENIED, which is not one of the two codes in IsGone, so the result is false.

The effect is larger than one leftover file. Suppose C:\work holds only notes.txt, whose attributes are 0x21, that is read-only plus archive. Today DeleteFileW fails on notes.txt and the recursive call returns false. RemoveDirectoryW then fails on C:\work because the folder is not empty, so both names stay. With the new code the first DeleteFileW fails in the same way, the attributes are set to 0x20, the second DeleteFileW succeeds, C:\work is then empty and goes too, and the result is true.

I do the work in a helper, RemoveName, which takes the path and the attributes that RemoveDevicePath has already read. It serves files and folders alike, because a folder can carry the read-only attribute as well and RemoveDirectoryW refuses it for the same reason. The choice between DeleteFileW and RemoveDirectoryW moves into a second small function, DeleteName, so that the first attempt and the retry cannot drift apart. DeleteName returns the error code and maps the codes IsGone accepts to ERROR_SUCCESS, which keeps the rule that a missing name counts as removed.

The simpler way would be to clear the attribute on every read-only entry before the first attempt. I prefer to react to the refusal, because a deletion can fail for reasons that have nothing to do with the attribute, and then the entry should not be touched at all. Take a file with attributes 0x21 that another process holds open without sharing delete access. DeleteFileW reports ERROR_SHARING_VIOLATION, so RemoveName returns false at once and the file still has 0x21. The result is false today as well. The retry runs only for ERROR_ACCESS_DENIED on a name whose attributes include FILE_ATTRIBUTE_READONLY.

Access can also be denied by permissions while the attribute happens to be set. In that case either SetFileAttributesW fails and nothing has changed, or it succeeds and the second deletion fails. For the latter I put the earlier attributes back, so a failed removal does not quietly leave a file writable. The same path covers a read-only folder that still holds an entry that could not be deleted: its retry fails because the folder is not empty, and it gets its attribute back. Restoring is a best effort, since the result is already false.

There is a detail in the value passed to SetFileAttributesW. If read-only is the only attribute, 0x1, clearing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set. I therefore pass FILE_ATTRIBUTE_NORMAL in that case. The name can also disappear between the refusal and SetFileAttributesW, so a failure there is checked with IsGone before it counts as one.

Links need no special treatment. A reparse point is still not entered, and GetFileAttributesW and SetFileAttributesW both work on a symbolic link itself, not on its target. Hard links are different, because the attribute belongs to the file and is shared by all its names. When one name of a read-only file is removed, the remaining names lose the attribute. I accept that and say so in the comment, since setting it again would need another handle to the same file.

A test should remove a tree with a read-only file inside a read-only subfolder and expect true with nothing left. A second should hold a read-only file open without delete sharing, expect false, and check that the file is still read-only and that its deletable siblings are gone. The folder's own deletion must still be attempted before allGone is consulted, so I keep that order in the final return.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into the system form made by CLongPathForm, then creates or removes folder trees
  * through the Win32 file calls. CreateFolders builds a missing chain of folders top down by
- * recursing on path-not-found. RemoveTree works on the device form, deletes depth first and counts
- * names that are already gone as removed.
+ * recursing on path-not-found. RemoveTree works on the device form, deletes depth first, takes
+ * read-only names along and counts names that are already gone as removed.
  */
 #include "framework/files/LongPath.h"
 
@@ -50,6 +50,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// One attempt to delete a file, an emptied folder or a link. ERROR_SUCCESS when the name is gone
+// afterwards, otherwise the reason it is not.
+DWORD DeleteName(const std::wstring& path, DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return IsGone(error) ? ERROR_SUCCESS : error;
+}
+
+// The system refuses to delete a read-only name, so after such a refusal the attribute is cleared
+// and the deletion tried once more. Other hard links to the same file lose the attribute with it.
+bool RemoveName(const std::wstring& path, DWORD attributes)
+{
+    const DWORD error = DeleteName(path, attributes);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable))
+        return IsGone(::GetLastError());
+    if (DeleteName(path, attributes) == ERROR_SUCCESS)
+        return true;
+    // The name stays, so it gets back the attributes it had.
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // `path` is in the device form, so the names below it may be as deep as they are.
 bool RemoveDevicePath(const std::wstring& path)
 {
@@ -57,7 +90,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IsGone(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return ::DeleteFileW(path.c_str()) || IsGone(::GetLastError());
+        return RemoveName(path, attributes);
     bool allGone = true;
     // Reparse points are not entered: only the link itself is removed, never what it points to.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -73,7 +106,8 @@
             } while (::FindNextFileW(find.Get(), &data));
         }
     }
-    return (::RemoveDirectoryW(path.c_str()) || IsGone(::GetLastError())) && allGone;
+    // The folder itself is tried even after a failure below it, as its entries are.
+    return RemoveName(path, attributes) && allGone;
 }
 
 } // namespace
